WriteResultText has grown into one long function that does two jobs at once. It works out averages, ratios and yearly rates, and it lays out two different texts, the short summary and the detailed result. The average profit formula is written out twice, and each form has its own local `years` with a different meaning behind the same 年均信号数量 label.

Please separate the arithmetic from the layout, give each form its own readable body, and keep each derived figure defined in one place. The written report must stay exactly as it is: texts, colours, order and return values.

WriteResultText currently does everything for the result report. It checks the engine and the run, picks the record, clears the sink, and then writes either the short form inside an `if (summary)` block or the detailed form below it. Arithmetic sits in between, partly as local variables and partly inside the arguments of the layout calls. To find out how a printed number comes about, I have to read through the rows to reach it.

The clearest sign of trouble is the average profit. The expression `r.netProfit / NonZero(r.trades)` stands once in the short form and once in the detailed form. Today both agree, but only because both copies are the same. If someone changes the guard or the definition in one place, the two pages of the same run show different values under the same 平均利润 label.

The second sign is `years`. In the short form it is an `int` taken from the calendar years of the run's dates, with 0 replaced by 1. In the detailed form it is a `double` taken from the number of bars at 250 to a year, with values near zero replaced by 1. Both feed the label 年均信号数量. The present comment says the two figures can differ, so this is known behaviour, but the shared variable name hides it.

I want to keep that difference. Merging the two definitions would be tempting in a cleanup, yet it would change what users read on one of the pages. So I give the two figures separate names, `signalsPerCalendarYear` and `signalsPerBarYear`, and put their year counts into two small functions. A later decision to unify them then becomes a visible choice instead of an accident.

The shape I settle on is a plain struct, `ResultFigures`, filled by one function, `DeriveFigures`, from the record and the run's `BacktestValues`. It holds only what the record does not store: averages, the win and loss ratio, the winning share, the profit factor, the floating range, fees against profit and the two yearly signal rates. Stored values such as `r.netProfit` are still read directly from the record, because copying them would only add a second name for the same number.

One alternative is to add these values to the record itself. That means changing a type declared in another header, and that type is probably saved with backtests too, so I leave it alone. Another is a table of rows with labels and member pointers. The rows mix yuan, percent, counts, dates and combined texts like `%d/%d`, so a table would need a formatter per row and would be harder to read than the `pair` and `one` calls.

For the layout I give each form its own function, `WriteShortResult` and `WriteDetailedResult`. The detailed form keeps its `pair` and `one` lambdas, which already fix the colours and the line end, so most of its rows can stay as they are. Both functions are internal to this file, in an unnamed namespace just before `WriteResultText`, since callers have no reason to choose a form except through the `summary` flag.

`WriteResultText` then keeps the parts common to both forms: the two `-1` checks, the choice between one record and the totals, `Clear`, the heading and the 测试股票 row. The order matters here. Both failure returns must still happen before `Clear`, so that a missing engine or an uncalculated run leaves the old text in the sink. The figures are derived after those checks, when a record is certain to exist.

An example checks the short form. Take a net profit of 1200, four trades and three winning ones. The present lines divide 1200 by 4 and print 300.00元, and they print the share as 3 * 100.0 / 4, which is (占75.00%). With the new lines, `averageProfit` is 300 and `winningShare` is 75, and the same formats give the same two texts. The detailed form prints its 300.00元 from the same field.

A second example shows why the yearly rates stay apart. Let a run go from 20211201 to 20220228 with 60 bars and 12 buy signals. The calendar difference is 2022 minus 2021, so the short form prints 12.00次. The detailed form divides 60 by 250, gets 0.24 years, and prints 50.00次/年. Under the new lines `CalendarYears` returns 1 and `TradingYears` returns 0.24, so both pages keep exactly these numbers.

The edge cases are all in the divisors. With no trades, `NonZero` still turns the denominator into 1, so the average profit equals the net profit. Dates within one calendar year still count as one year, and a record without bars still divides by 1. The profit factor keeps both branches for the sign of the loss: 300 against 100 and 300 against -100 both give 0.5. I carry these comments over to the functions that now hold the formulas.

`DeriveFigures` works out every figure for both forms, so the short form computes a few values that it does not print. These are a handful of divisions with guarded denominators, so the cost is negligible and nothing can fail. Computing them conditionally would bring the form back into the arithmetic, which is the mixture I want to remove. I also keep the calendar year count as an `int`, so that division is the same as before.

Callers should notice nothing. The result dialog asks for the summary page with `true` and for the details page with `false`, and both go through `ShowResult` with unchanged arguments. The labels are probably also the keys for the mouse tips, which is another reason not to touch a single character of them. The short form used to build three labels through a lambda that appended a colon; I write those labels with their colon, as the other rows do.

The existing tests already write record 0 in the short form, record 3 in the detailed form, and expect -1 for a run that does not exist. A useful addition would compare the 平均利润 value of both forms for one record, and check a run across a year boundary where the two yearly signal counts differ. A case with no trades and no bars would pin the guards. For a stricter comparison, a recording sink can check the sequence of texts and colours, because the sink receives the same calls in the same order.

@@ -3,7 +3,8 @@
  * for the label under the mouse. The Write functions depend on the ReportSink interface alone, so
  * the same report can go to any sink; CRichEditCtrlResult passes itself as one. Numbers come from
  * the engine's sections and from the summary that CalcStatistics filled, so a run must have a
- * summary before its results can be written. For tips, the control turns a mouse position into a
+ * summary before its results can be written. DeriveFigures works out the averages and ratios of
+ * both result forms in one place. For tips, the control turns a mouse position into a
  * byte column, ReportLabelAt cuts the label out of the line, and the label is the key into a
  * configuration file.
  */
@@ -79,6 +80,63 @@
     // code.
     if (isSummary) return base::Format("共%d支", int(record.list.size()));
     return record.GetCode();
+}
+
+// The figures of a result text that are worked out from a record instead of being stored in it.
+// Both forms of the text read them from here, so a figure means the same wherever it is printed.
+struct ResultFigures {
+    double averageProfit = 0;           // net profit per trade
+    double averageWin = 0;              // gross profit per winning trade
+    double averageLoss = 0;             // gross loss per losing trade
+    double winLossRatio = 0;            // averageWin to averageLoss, never negative
+    double winningShare = 0;            // winning trades in percent of all trades
+    double profitFactor = 0;            // see ProfitFactor
+    double floatingRange = 0;           // from the worst to the best open result
+    double feesToProfit = 0;            // fees as a multiple of the net profit
+    double signalsPerCalendarYear = 0;  // printed by the short form
+    double signalsPerBarYear = 0;       // printed by the detailed form
+};
+
+// Dates are numbers of the form yyyymmdd, so dividing by 10000 leaves the year: 20200101 to
+// 20221231 gives 2. A test within one calendar year gives 0, which counts as 1.
+int CalendarYears(const BacktestValues& values) {
+    const int years = values.endDate / 10000 - values.beginDate / 10000;
+    return years == 0 ? 1 : years;
+}
+
+// Years by the number of bars at 250 to a year, so 500 bars give 2. Without bars the quotient is
+// zero, and 1 takes its place because the result serves as a divisor.
+double TradingYears(int bars) {
+    const double years = bars / 250.0;
+    return std::fabs(years) < 0.001 ? 1.0 : years;
+}
+
+// Gives the net share of total turnover in profit and loss, whichever sign the loss has. A profit
+// of 300 with a loss stored as 100 gives 200 / 400 = 0.5, and with -100 the other branch gives
+// 200 / 400 as well.
+double ProfitFactor(double profit, double loss) {
+    return loss > 0 ? (profit - loss) / NonZero(loss + profit) : (loss + profit) / NonZero(profit - loss);
+}
+
+ResultFigures DeriveFigures(const TCaclOneStockResult& r, const BacktestValues& values) {
+    ResultFigures f;
+    f.averageProfit = r.netProfit / NonZero(r.trades);
+    // Averages are taken over winning and losing trades separately; a side without trades divides
+    // by 1.
+    f.averageWin = r.grossProfit / NonZero(r.winningTrades);
+    f.averageLoss = r.grossLoss / NonZero(r.losingTrades);
+    // The absolute value keeps the ratio positive when losses are stored as negative amounts.
+    f.winLossRatio = std::fabs(f.averageWin / NonZero(f.averageLoss));
+    // Multiplying by 100.0 first moves the calculation into floating point: 3 of 4 trades give 75.
+    f.winningShare = r.winningTrades * 100.0 / NonZero(r.trades);
+    f.profitFactor = ProfitFactor(r.grossProfit, r.grossLoss);
+    // A worst value below zero widens the range.
+    f.floatingRange = r.bestFloating - r.worstFloating;
+    f.feesToProfit = r.fees / NonZero(r.netProfit);
+    // The two yearly counts use different years on purpose and can differ for the same record.
+    f.signalsPerCalendarYear = r.buySignals / CalendarYears(values);
+    f.signalsPerBarYear = r.buySignals / TradingYears(r.bars);
+    return f;
 }
 
 void Blank(ReportSink& sink) { sink.AppendText("\r\n", kReportWhite); }
@@ -311,6 +369,72 @@
     return 1;
 }
 
+namespace {
+
+// The rows of the short form, below the heading and the instrument.
+void WriteShortResult(ReportSink& sink, const TCaclOneStockResult& r, const ResultFigures& f) {
+    sink.AppendFieldPair("年回报率:", Percent(r.annualReturn), "年均交易次数:", Times(r.tradesPerYear), kLabel, kValue, true);
+    sink.AppendFieldPair("胜率:", Percent(r.winRate), "成功率:", Percent(r.successRate), kLabel, kValue, true);
+    sink.AppendFieldPair("平均利润:", Money(f.averageProfit), "年均信号数量:", Times(f.signalsPerCalendarYear),
+                         kLabel, kValue, true);
+    sink.AppendFieldPair("最大单次盈利:", Money(r.largestProfit), "最大单次亏损:", Money(r.largestLoss), kLabel,
+                         kValue, true);
+    // The line is left open so that the share of winning trades can follow on the same row in
+    // another colour.
+    sink.AppendFieldPair("交易次数:", base::Format("%d次", r.trades), "盈利交易次数:",
+                         base::Format("%d次", r.winningTrades), kLabel, kValue, false);
+    sink.AppendLine(base::Format("  (占%.2f%%)", f.winningShare), kReportRed);
+}
+
+// The rows of the detailed form, below the heading and the instrument. The statistics of the buy
+// signals come last under a heading of their own.
+void WriteDetailedResult(ReportSink& sink, const TCaclOneStockResult& r, const ResultFigures& f) {
+    // Fixes the colours and the line end, so the rows below consist of labels and values alone.
+    auto pair = [&](const char* l1, const std::string& v1, const char* l2, const std::string& v2) {
+        sink.AppendFieldPair(l1, v1, l2, v2, kLabel, kValue, true);
+    };
+    auto one = [&](const char* l, const std::string& v) { sink.AppendField(l, v, kLabel, kValue, true); };
+    pair("净利润:", Money(r.netProfit), "净利润率:", Percent(r.netProfitRate));
+    pair("总盈利:", Money(r.grossProfit), "总亏损:", Money(r.grossLoss));
+    Blank(sink);
+    pair("交易次数:", base::Format("%d次", r.trades), "胜率:", Percent(r.winRate));
+    pair("年均交易次数:", Times(r.tradesPerYear), "盈利/亏损交易次数:",
+         base::Format("%d/%d", r.winningTrades, r.losingTrades));
+    Blank(sink);
+    pair("最大单次盈利:", Money(r.largestProfit), "最大单次亏损:", Money(r.largestLoss));
+    pair("平均盈利:", Money(f.averageWin), "平均亏损:", Money(f.averageLoss));
+    pair("平均利润:", Money(f.averageProfit), "平均盈利/平均亏损:", Number(f.winLossRatio));
+    Blank(sink);
+    pair("最大连续盈利次数:", base::Format("%d次", r.mostWinsInRow), "最大连续亏损次数:",
+         base::Format("%d次", r.mostLossesInRow));
+    one("交易平均周期数:", Number(r.averageBars));
+    pair("盈利交易平均周期:", Number(r.averageBarsWinners), "亏损交易平均周期:", Number(r.averageBarsLosers));
+    one("盈利系数:", Number(f.profitFactor));
+    Blank(sink);
+    pair("最大浮动盈利:", Money(r.bestFloating), "最大浮动亏损:", Money(r.worstFloating));
+    one("最大浮动盈亏差:", Number(f.floatingRange));
+    Blank(sink);
+    pair("总投入:", Money(r.capital), "有效投入:", Money(r.effectiveInvestment));
+    pair("年回报率:", Percent(r.annualReturn), "年有效回报率:", Percent(r.effectiveAnnualReturn));
+    pair("简单买入持有回报:", Percent(r.buyHoldReturn), "买入持有年回报率:", Percent(r.buyHoldAnnualReturn));
+    Blank(sink);
+    pair("总交易额:", Money(r.tradedAmount), "交易费:", Money(r.fees));
+    one("交易费/利润:", Number(f.feesToProfit));
+    Blank(sink);
+    pair("测试时间:", base::Format("%d-%d", r.beginDate, r.endDate), "测试周期数:", base::Format("%d", r.bars));
+    pair("平均仓位:", Percent(r.averagePosition), "最大仓位:", Percent(r.largestPosition));
+    pair("平均持仓量:", base::Format("%.2f股", r.averageShares), "最大持仓量:", base::Format("%.2f股", r.largestShares));
+    Blank(sink);
+    sink.AppendLine("------------------------------买入信号统计-----------------------------------", kReportRed);
+    sink.AppendLine("(统计所有买入信号点情况，不考虑交易测试中资金及策略造成的信号删除问题)", kReportRed);
+    one("成功率:", Percent(r.successRate));
+    pair("信号数量:", base::Format("%.0f", r.buySignals), "年均信号数量:", base::Format("%.2f次/年", f.signalsPerBarYear));
+    pair("五日获利概率:", Percent(r.upAfter5), "十日获利概率:", Percent(r.upAfter10));
+    pair("二十日获利概率:", Percent(r.upAfter20), "目标周期获利概率:", Percent(r.upAfterN));
+}
+
+}  // namespace
+
 // Writes one record of a run, or the totals over its records when recordIndex is negative or past
 // the end. The summary flag chooses the short form. Without an engine or a calculated summary it
 // returns -1 before touching the sink.
@@ -321,93 +445,18 @@
     if (!runSummary) return -1;
     const bool isSummary = recordIndex < 0 || size_t(recordIndex) >= runSummary->list.size();
     const TCaclOneStockResult& r = isSummary ? *runSummary : *runSummary->list[size_t(recordIndex)];
-    auto label = [](const char* text) { return base::Format("%s:", text); };
+    const ResultFigures f = DeriveFigures(r, engine->RunValues());
     sink.Clear();
+    // Both forms open with a heading and the instrument; the rows after that belong to the form.
+    sink.AppendLine(summary ? "------------------------------系统测试摘要-----------------------------------"
+                            : "------------------------------系统测试详细结果-----------------------------------",
+                    kReportRed);
+    sink.AppendField("测试股票:", InstrumentValue(r, isSummary), kLabel, kValue, true);
     if (summary) {
-        sink.AppendLine("------------------------------系统测试摘要-----------------------------------", kReportRed);
-        sink.AppendField(label("测试股票"), InstrumentValue(r, isSummary), kLabel, kValue, true);
-        // Dates are numbers of the form yyyymmdd, so dividing by 10000 leaves the year: 20200101
-        // to 20221231 gives 2. A test within one calendar year gives 0, which is replaced by 1
-        // before dividing.
-        const int years = engine->RunValues().endDate / 10000 - engine->RunValues().beginDate / 10000;
-        sink.AppendFieldPair("年回报率:", Percent(r.annualReturn), "年均交易次数:", Times(r.tradesPerYear), kLabel, kValue, true);
-        sink.AppendFieldPair("胜率:", Percent(r.winRate), "成功率:", Percent(r.successRate), kLabel, kValue, true);
-        sink.AppendFieldPair("平均利润:", Money(r.netProfit / NonZero(r.trades)), "年均信号数量:",
-                             Times(r.buySignals / (years == 0 ? 1 : years)), kLabel, kValue, true);
-        sink.AppendFieldPair("最大单次盈利:", Money(r.largestProfit), "最大单次亏损:", Money(r.largestLoss), kLabel,
-                             kValue, true);
-        // The line is left open so that the share of winning trades can follow on the same row in
-        // another colour.
-        sink.AppendFieldPair(label("交易次数"), base::Format("%d次", r.trades), label("盈利交易次数"),
-                             base::Format("%d次", r.winningTrades), kLabel, kValue, false);
-        // Multiplying by 100.0 first moves the calculation into floating point: 3 of 4 trades
-        // print as 75.00%.
-        sink.AppendLine(base::Format("  (占%.2f%%)", r.winningTrades * 100.0 / NonZero(r.trades)), kReportRed);
-        return 1;
-    }
-    sink.AppendLine("------------------------------系统测试详细结果-----------------------------------", kReportRed);
-    sink.AppendField(label("测试股票"), InstrumentValue(r, isSummary), kLabel, kValue, true);
-    // Fixes the colours and the line end, so the rows below consist of labels and values alone.
-    auto pair = [&](const char* l1, const std::string& v1, const char* l2, const std::string& v2) {
-        sink.AppendFieldPair(l1, v1, l2, v2, kLabel, kValue, true);
-    };
-    auto one = [&](const char* l, const std::string& v) { sink.AppendField(l, v, kLabel, kValue, true); };
-    // Averages are taken over winning and losing trades separately; a side without trades divides
-    // by 1.
-    const double averageWin = r.grossProfit / NonZero(r.winningTrades);
-    const double averageLoss = r.grossLoss / NonZero(r.losingTrades);
-    const double p = r.grossProfit, l = r.grossLoss;
-    // Gives the net share of total turnover in profit and loss, whichever sign the loss has. A
-    // profit of 300 with a loss stored as 100 gives 200 / 400 = 0.5, and with -100 the other
-    // branch gives 200 / 400 as well.
-    const double factor = l > 0 ? (p - l) / NonZero(l + p) : (l + p) / NonZero(p - l);
-    pair("净利润:", Money(r.netProfit), "净利润率:", Percent(r.netProfitRate));
-    pair("总盈利:", Money(r.grossProfit), "总亏损:", Money(r.grossLoss));
-    Blank(sink);
-    pair("交易次数:", base::Format("%d次", r.trades), "胜率:", Percent(r.winRate));
-    pair("年均交易次数:", Times(r.tradesPerYear), "盈利/亏损交易次数:",
-         base::Format("%d/%d", r.winningTrades, r.losingTrades));
-    Blank(sink);
-    pair("最大单次盈利:", Money(r.largestProfit), "最大单次亏损:", Money(r.largestLoss));
-    pair("平均盈利:", Money(averageWin), "平均亏损:", Money(averageLoss));
-    // The absolute value keeps the ratio positive when losses are stored as negative amounts.
-    pair("平均利润:", Money(r.netProfit / NonZero(r.trades)), "平均盈利/平均亏损:",
-         Number(std::fabs(averageWin / NonZero(averageLoss))));
-    Blank(sink);
-    pair("最大连续盈利次数:", base::Format("%d次", r.mostWinsInRow), "最大连续亏损次数:",
-         base::Format("%d次", r.mostLossesInRow));
-    one("交易平均周期数:", Number(r.averageBars));
-    pair("盈利交易平均周期:", Number(r.averageBarsWinners), "亏损交易平均周期:", Number(r.averageBarsLosers));
-    one("盈利系数:", Number(factor));
-    Blank(sink);
-    pair("最大浮动盈利:", Money(r.bestFloating), "最大浮动亏损:", Money(r.worstFloating));
-    // The distance between the best and the worst open result, so a worst value below zero widens
-    // it.
-    one("最大浮动盈亏差:", Number(r.bestFloating - r.worstFloating));
-    Blank(sink);
-    pair("总投入:", Money(r.capital), "有效投入:", Money(r.effectiveInvestment));
-    pair("年回报率:", Percent(r.annualReturn), "年有效回报率:", Percent(r.effectiveAnnualReturn));
-    pair("简单买入持有回报:", Percent(r.buyHoldReturn), "买入持有年回报率:", Percent(r.buyHoldAnnualReturn));
-    Blank(sink);
-    pair("总交易额:", Money(r.tradedAmount), "交易费:", Money(r.fees));
-    one("交易费/利润:", Number(r.fees / NonZero(r.netProfit)));
-    Blank(sink);
-    pair("测试时间:", base::Format("%d-%d", r.beginDate, r.endDate), "测试周期数:", base::Format("%d", r.bars));
-    pair("平均仓位:", Percent(r.averagePosition), "最大仓位:", Percent(r.largestPosition));
-    pair("平均持仓量:", base::Format("%.2f股", r.averageShares), "最大持仓量:", base::Format("%.2f股", r.largestShares));
-    Blank(sink);
-    sink.AppendLine("------------------------------买入信号统计-----------------------------------", kReportRed);
-    sink.AppendLine("(统计所有买入信号点情况，不考虑交易测试中资金及策略造成的信号删除问题)", kReportRed);
-    // Years are derived here from the number of bars at 250 to a year, so 500 bars with 30 signals
-    // give 15 a year. The short form counts calendar years instead, and the two figures can
-    // differ.
-    double years = r.bars / 250.0;
-    // Without bars the quotient is zero, and 1 takes its place as the divisor.
-    if (std::fabs(years) < 0.001) years = 1;
-    one("成功率:", Percent(r.successRate));
-    pair("信号数量:", base::Format("%.0f", r.buySignals), "年均信号数量:", base::Format("%.2f次/年", r.buySignals / years));
-    pair("五日获利概率:", Percent(r.upAfter5), "十日获利概率:", Percent(r.upAfter10));
-    pair("二十日获利概率:", Percent(r.upAfter20), "目标周期获利概率:", Percent(r.upAfterN));
+        WriteShortResult(sink, r, f);
+    } else {
+        WriteDetailedResult(sink, r, f);
+    }
     return 1;
 }
 
